A text file saved as little-endian UTF-16 with a byte order mark, which Windows editors offer as an encoding, comes out garbled from TextFileReader, and its lines are split in the wrong place. Such a file should read line by line like a UTF-8 one, with the same line-end handling and without the mark in the text, so that users need not convert it first.

TextFileReader is declared as a reader of UTF-8, and `open` does nothing to find out whether the file is something else: once the file is open it only sets `first`. `readLine` then takes its bytes from `QFile::readLine`, which stops after the first byte 0x0A. In little-endian UTF-16 a line feed is the two bytes 0A 00, so each line is cut in the middle of a code unit and the leftover 00 byte starts the following line.

Take a file with the bytes FF FE 61 00 0D 00 0A 00, which is the byte order mark, the letter a and CR LF. Under the present lines the first `readLine` gets everything up to and including 0A. FF and FE are not valid UTF-8, so the text begins with replacement characters instead of "a". One byte 00 is still unread, so a caller that loops on `atEnd` and `readLine`, as the tests do, receives a second line that the file does not contain. With the new lines `open` recognises FF FE and skips it, the first call returns "a", and the file is then at its end.

I detect the mark in `open` because the encoding belongs to the whole file and the position must be past the mark before any line is read. `peek` leaves the position alone, so a file without the mark is read from its first byte as before. FF FE cannot start valid UTF-8, so no proper UTF-8 file changes its meaning. The flag is assigned on every successful `open`, so a reader that is reused for a UTF-8 file does not keep the old setting.

Keeping `QFile::readLine` and swallowing the extra 00 afterwards would not be enough. The character U+010A is stored as 0A 01, so a byte search would end the line inside it. Reading two bytes at a time and comparing the whole `QChar` avoids that, and surrogate pairs come out right because both halves are appended in order. QTextStream can recognise the mark by itself, but it would put a second buffer and its own line rules over a class that works directly on `QFile`. A separate branch leaves the UTF-8 path as it is.

The line-end rule has to match the one stated in `readLine`: LF goes first, then one CR, and a last line without a line end stays whole. The checks for a closed file and for reading past the end come before the new branch, so they hold for both encodings. A file that holds only the mark is at its end straight after `open`. A stray odd byte at the end is consumed and dropped, so a reading loop still terminates. A test should pin down the CR LF example, a line containing U+010A, a last line without a line end, and a UTF-8 file opened with the same reader after a UTF-16 one.

@@ -222,6 +222,25 @@
 struct TextFileReader::Impl {
     QFile file;
     bool first = true;
+    bool utf16 = false; // the open file began with the UTF-16 little-endian byte order mark
+
+    // The next line of a UTF-16 file, without its line end. QFile::readLine looks for the single
+    // byte 0x0A, which is also half of characters such as U+010A, so whole code units are compared
+    // here instead.
+    QString readUtf16Line() {
+        QString line;
+        char unit[2];
+        // An odd byte at the end of the file is no character; it is read and dropped.
+        while (file.read(unit, 2) == 2) {
+            const QChar c{static_cast<uchar>(unit[0]), static_cast<uchar>(unit[1])};
+            if (c == QLatin1Char('\n'))
+                break;
+            line += c;
+        }
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        return line;
+    }
 };
 
 TextFileReader::TextFileReader() : d(std::make_unique<Impl>()) {}
@@ -238,6 +257,11 @@
     if (info.isDir() || !d->file.open(QIODevice::ReadOnly))
         raiseFor(Err::PathFileAccess, path);
     d->first = true;
+    // FF FE never starts valid UTF-8, so it safely tells the two encodings apart. The mark is
+    // skipped here, and reading starts at the first character.
+    d->utf16 = d->file.peek(2) == QByteArrayLiteral("\xFF\xFE");
+    if (d->utf16)
+        d->file.skip(2);
 }
 
 bool TextFileReader::atEnd() const {
@@ -251,6 +275,8 @@
         raiseError(Err::BadFileName);
     if (d->file.atEnd())
         raiseError(Err::InputPastEnd);
+    if (d->utf16)
+        return d->readUtf16Line();
     QByteArray bytes = d->file.readLine();
     // LF goes first and then one CR, so files with CR LF or LF alone read the same, and a last
     // line without a line end stays whole.
